A face lookup can return a bold or italic file even when a regular one is available. If the only installed file of the first candidate family is bold, "Arial" resolves to that bold file although the metric-compatible substitute is installed in regular, and the viewer's ordinary text is drawn heavy and with the wrong widths. A lookup should prefer the first candidate family that has a regular, upright file. When no candidate has one, it should still return what it returns today, so a machine with only styled fonts keeps its text. System and folder lookups should behave alike.

MatchFamily builds a pattern with the family, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and its comment promises "the best regular, upright match". The promise is weaker than it sounds. In fontconfig, weight and slant are ranking criteria, not filters: FcFontMatch returns the nearest font, and a family with only a bold file is still the nearest answer to a request for that family in regular. The code compares the returned family name with the requested one, but it never reads back the style it got.

LookupWith then makes this matter. It walks the candidates and returns true for the first one that MatchFamily accepts, so a bold-only first candidate ends the search before the substitute is tried. The candidate list exists because several families are acceptable for one face. The header describes it as the face itself, its metric-compatible substitute, then DejaVu as the last resort. A regular file of the substitute is a better stand-in for plain "Arial" than a bold file of Arial itself, because bold glyphs have different advances as well as a heavier look.

Take a machine where Arial is installed only in bold, with FC_WEIGHT at 200, and Liberation Sans is installed in regular, with FC_WEIGHT at 80. For "Arial", the present loop asks for family "Arial", gets the bold file, finds the name equal and returns it with family "Arial". With the change, that first match is remembered but not returned. The loop goes on to "Liberation Sans", sees weight 80 and slant FC_SLANT_ROMAN, and returns that file with family "Liberation Sans".

The simplest repair would be to make MatchFamily return false for anything that is not regular and upright. I reject it because a lookup that succeeds today would then fail: if bold Arial is the sole candidate installed, the caller would get false and no font. Text in the wrong weight is better than no text. MatchFamily therefore keeps its meaning of "this family is installed as an outline font" and additionally reports whether the style is the one requested. LookupWith, which knows about the alternatives, decides what to do with that.

Another option is to run the loop twice, first demanding a regular file and then accepting any style. It gives the same answer, but it repeats at least the first candidate's fontconfig match when the first pass fails. One loop that keeps the first styled match as a fallback needs at most one match per candidate. It also makes the old behaviour easy to recognise: when no candidate is regular, the fallback is exactly the first candidate that matched, which is what the present loop returns.

I have to decide what counts as regular. Requiring FC_WEIGHT to equal FC_WEIGHT_REGULAR would be too strict, since some text faces label their normal cut as book or medium. Passing over such a family in favour of a later candidate would change a good result for no benefit. I accept weights from FC_WEIGHT_BOOK, which is 75, to FC_WEIGHT_MEDIUM, which is 100, both inclusive. Light at 50 and demibold at 180 fall outside. Slant has no such grey zone, so it must be FC_SLANT_ROMAN; italic and oblique both fail.

FcPatternGetInteger can also fail to deliver a value. I treat a weight or slant that cannot be read as not regular. This costs little, because such a font is not discarded: it becomes the fallback if no earlier candidate has already taken that role, and it is returned when no candidate proves to be regular. The error only ever affects preference, not whether a lookup succeeds.

The output contract needs care. Today `out` is written only on success, and the loop passes it straight to MatchFamily. If I kept passing it, a remembered bold match and a later regular one would share the same object. I give each iteration its own FontFile and copy into `out` once the choice is final, so a failed lookup still leaves `out` untouched. The null check on `out` at the top of LookupWith stays where it is, which the existing expectation for FontLookup("Arial", nullptr) relies on.

Both public functions have the same face-and-output shape, and FontLookupInDirs goes through LookupWith just as FontLookup probably does, so the preference applies to system and folder lookups alike. A face with a single candidate gets the same file as before, because its styled match becomes the fallback and is returned. A caller can notice one difference: `family` may now name a later candidate where it used to name an earlier one that had only styled files.

Tests are easiest through FontLookupInDirs, since a folder fixes which fonts exist. One case should hold a bold-only file of an earlier candidate and a regular file of a later one, and expect the later family. A second should hold only the bold file and expect it to be found, which guards the fallback. A third should hold regular files of two candidates and expect the earlier one, so that the order of the list still decides among equals.

@@ -18,18 +18,39 @@
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The weights that count as regular, both ends included. Some text faces mark their normal cut as
+// book or medium; light and demibold are outside the range.
+constexpr int kMinRegularWeight = FC_WEIGHT_BOOK;
+constexpr int kMaxRegularWeight = FC_WEIGHT_MEDIUM;
+
+// True when the matched font itself is regular and upright, whatever style was asked for.
+bool IsRegularUpright(FcPattern* match) {
+    int weight = 0;
+    int slant = 0;
+    // A style that cannot be read counts as not regular; the font can still serve as a fallback.
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) {
+        return false;
+    }
+    return slant == FC_SLANT_ROMAN && weight >= kMinRegularWeight && weight <= kMaxRegularWeight;
+}
+
 bool SameName(const char* a, const std::string& b) {
     // Family names are compared without regard to case.
     return strcasecmp(a, b.c_str()) == 0;
 }
 
-// True when the best regular, upright match for `family` really is that family and a scalable file.
-bool MatchFamily(FcConfig* config, const std::string& family, FontFile* out) {
+// True when the font nearest to a regular, upright `family` really is that family and a scalable
+// file. `regular` tells whether that font is regular and upright, or just the closest style the
+// family has.
+bool MatchFamily(FcConfig* config, const std::string& family, FontFile* out, bool* regular) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) {
         return false;
     }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Weight and slant only rank the fonts: a family without a regular, upright file still matches
+    // with another style.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // Config and default substitution fill the pattern in before matching. A null config means
@@ -54,10 +75,11 @@
     // listing the requested family name counts; otherwise the caller tries the next candidate.
     for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (SameName(reinterpret_cast<const char*>(name), family)) {
-            // The path is copied while `match` still owns the string. `out` is written only on
-            // success.
+            // The path is copied while `match` still owns the string. `out` and `regular` are
+            // written only on success.
             out->path = reinterpret_cast<const char*>(file);
             out->family = family;
+            *regular = IsRegularUpright(match.get());
             return true;
         }
     }
@@ -68,13 +90,30 @@
     if (out == nullptr) {
         return false;
     }
-    // The first candidate that matches wins, so the order of the list decides the file.
+    // The first candidate with a regular, upright file wins. A candidate that has only other styles
+    // is passed over for a later regular one, because a bold or italic file would change the look
+    // and the widths of plain text. If no candidate is regular, the first that matched is used.
+    FontFile fallback;
+    bool haveFallback = false;
     for (const std::string& family : FontFamilyCandidates(faceName)) {
-        if (MatchFamily(config, family, out)) {
+        FontFile font;
+        bool regular = false;
+        if (!MatchFamily(config, family, &font, &regular)) {
+            continue;
+        }
+        if (regular) {
+            *out = font;
             return true;
         }
+        if (!haveFallback) {
+            fallback = font;
+            haveFallback = true;
+        }
     }
-    return false;
+    if (haveFallback) {
+        *out = fallback;
+    }
+    return haveFallback;
 }
 
 } // namespace
